The file commands benchmark compares our workers with mv and gio trash, but it never checks that either side did its work. When moves or deletions are refused, for instance because the RAM disk is full or the disk has no trash, the refusals are timed as if they were finished work and still yield a ratio. The same happens when mv or gio trash itself fails. Such a comparison should print why it could not be measured, with the number of failed requests per reason, instead of figures, and the benchmark should then exit with status 1.

The benchmark queues requests, waits until `Commands::Async::Pending()` is zero and reports the elapsed time. Its own `TakeOutcomes` calls `Commands::Async::TakeOutcomes()` and drops the vector that comes back. That vector is the only place where a request says whether it was done, so nothing in the measurement can tell a finished move from a refused one.

This matters because a refusal is usually quicker than the work. `Pending` counts requests that are queued or in hand, so it reaches zero whether the files were moved or not. `QueuedMoves` and `QueuedTrashing` then return a plausible number of seconds. The worse the run went, the better our side is likely to look.

Two of these failures are easy to imagine on an ordinary machine. A RAM disk can be too small for the files moved onto it, which ends as `NoSpace`. The trash is declared to refuse files on a system or memory disk with `NoTrash`, so a temporary folder that lives in memory could have every deletion refused.

The reference side has a similar hole. `TimeProgram` returns a negative value when the program fails, and both comparison loops push that value straight into `theirs`. The median then takes it for a duration. The untimed `MvAll(b, a)` calls ignore their result as well, although the next measurement depends on the files being back in `a`.

Take the trash comparison with all 1,000 deletions refused in 0.020 s per round, and `gio trash` failing with, say, -1 each time. Under the present lines `mine` is 0.020 and `reference` is -1, so the output starts with "1,000 files to the trash: 0.020 s, gio trash -1.000 s", followed by a ratio that is probably negative. If `gio trash` happened to succeed where we refuse, the line would look entirely normal and simply be wrong.

With the new lines the first round ends with a `Failures` map that holds `NoTrash` with the count 1000. `CompareTrashing` returns at once, and the output is "1,000 files to the trash: not measured, requests failed: 1000 NoTrash". No median is taken and no ratio appears. The reader learns what to change, namely where the benchmark puts its files.

As a second example, suppose that 40 of 200 moves in a round end as `NoSpace`. At present the time of that round goes into `ours` as if 200 files had arrived, while `bytes` is a fixed argument that knows nothing of the 40. With the new lines the comparison prints "not measured, requests failed: 40 NoSpace" after its title. If 3 more requests ended as `Busy`, the text would read "40 NoSpace, 3 Busy", because the map keeps the order of the enum.

I count by reason and do not keep a bare total, because the reason is what tells the person running the benchmark what to do. A list of every failed path would be useless with thousands of files. `ResultName` returns the enumerator names as they are spelled in the code, since the readers of a benchmark are developers and can search for them. Its switch has no default label, so a compiler with switch warnings on can point out a new enumerator that lacks a name.

I also considered making `QueuedMoves` return a negative time on failure, as `TimeProgram` does. That would be consistent, but it would lose the reason, so I pass a `Failures&` and leave the return value alone. Another possibility is to leave failed requests out and scale the figure to the rest. I reject it because a run that mixes real moves with refusals does not measure either of them.

The first failure ends the comparison, and the remaining rounds are skipped. Whatever caused it, such as a full or unsuitable disk, will probably cause it again, and a median over the surviving rounds would hide the trouble. Files may then be left in `b` or in the trash folder. That is acceptable, because `main` removes `disk`, `data` and `ram` before it returns.

The `mv` calls that bring the files back are now checked too. If one fails after our run, the timed `mv` would work on fewer files than we did. If one fails at the end of a round, the next round would start short. In the last round this check is stricter than it has to be, since nothing is measured afterwards, but a special case for that round is not worth its extra condition.

For the exit status I use one file-level flag, `allMeasured`, which `NotMeasured` clears and `main` reads at the end. The alternative is a `bool` result from both comparisons, combined in `main`, which means more plumbing for the same information. The other measurements should still run after a failed comparison, because they probably do not depend on it. A script that runs the benchmark will notice the new status 1, and that is intended.

The timing itself should barely change. The outcomes are already handed over inside the timed loop, and the new work is one test of `Done()` per outcome, plus a map increment for a failure. One assumption needs checking: the workers should hand over an outcome before `Pending` drops to zero, so that the last `TakeOutcomes(failures)` sees it. The existing final call relies on the same order, and I keep it where it is.

A check should pin down three things. A run in which everything succeeds prints the same result lines as today and exits with 0. A run with the files on a disk without a trash prints the "not measured" line with `NoTrash` and its count, and exits with 1. A run without `gio` on the path prints "not measured, gio trash failed" and also exits with 1, which means that our own time for the trash is no longer shown there. I accept that loss, because the line exists to compare the two.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,61 @@
 
 namespace {
 
-// As the GUI thread does at the start of a frame.
-void TakeOutcomes() {
+// The requests of one run that were not done, counted by reason.
+using Failures = std::map<platform::FileOperationResult, int>;
+
+// The reason as the code spells it.
+const char* ResultName(platform::FileOperationResult result) {
+  using Result = platform::FileOperationResult;
+  switch (result) {
+    case Result::Done: return "Done";
+    case Result::TargetExists: return "TargetExists";
+    case Result::SourceMissing: return "SourceMissing";
+    case Result::FolderMissing: return "FolderMissing";
+    case Result::NoSpace: return "NoSpace";
+    case Result::NoPermission: return "NoPermission";
+    case Result::ReadOnly: return "ReadOnly";
+    case Result::NameTooLong: return "NameTooLong";
+    case Result::TooLarge: return "TooLarge";
+    case Result::Changed: return "Changed";
+    case Result::OtherFile: return "OtherFile";
+    case Result::Stopped: return "Stopped";
+    case Result::OtherDisk: return "OtherDisk";
+    case Result::Busy: return "Busy";
+    case Result::NoTrash: return "NoTrash";
+    case Result::TrashBroken: return "TrashBroken";
+    case Result::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// "requests failed: 40 NoSpace, 3 Busy"
+std::string Describe(const Failures& failures) {
+  std::string reasons;
+  for (const auto& [result, count] : failures) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + ResultName(result);
+  }
+  return "requests failed: " + reasons;
+}
+
+// Whether every comparison so far could be made; the exit status says so.
+bool allMeasured = true;
+
+// Printed in place of a comparison's figures when either side did not do
+// its work: the time of a refusal says nothing about speed.
+void NotMeasured(const char* what, const std::string& why) {
+  std::printf("%s: not measured, %s\n", what, why.c_str());
+  allMeasured = false;
+}
+
+// As the GUI thread does at the start of a frame; adds the requests that
+// were not done to failures.
+void TakeOutcomes(Failures& failures) {
   GuiThread::RunPosted();
-  Commands::Async::TakeOutcomes();
+  for (const Commands::Async::Outcome& outcome : Commands::Async::TakeOutcomes()) {
+    if (!outcome.Done()) ++failures[outcome.result];
+  }
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -51,17 +103,17 @@
 }
 
 // Queues every file of from into to, as the Classifier does, and waits
-// until the move worker has done them all.
-double QueuedMoves(const fs::path& from, const fs::path& to) {
+// until the move worker has ended them all, done or failed.
+double QueuedMoves(const fs::path& from, const fs::path& to, Failures& failures) {
   const std::vector<std::string> names = Names(from);
   const auto start = Clock::now();
   for (const std::string& name : names) Commands::Async::Move(from / name, to / name);
   // The GUI thread takes the outcomes every frame; here as often.
   while (Commands::Async::Pending() != 0) {
-    TakeOutcomes();
+    TakeOutcomes(failures);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  TakeOutcomes();
+  TakeOutcomes(failures);
   return Since(start);
 }
 
@@ -75,10 +127,14 @@
 void Compare(const char* what, const fs::path& a, const fs::path& b, int rounds, double bytes) {
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(QueuedMoves(a, b));
-    MvAll(b, a);  // back, untimed
+    Failures failures;
+    ours.push_back(QueuedMoves(a, b, failures));
+    if (!failures.empty()) return NotMeasured(what, Describe(failures));
+    // Back, untimed; files left behind would be missing from the next run.
+    if (MvAll(b, a) < 0) return NotMeasured(what, "mv failed to bring the files back");
     theirs.push_back(MvAll(a, b));
-    MvAll(b, a);
+    if (theirs.back() < 0) return NotMeasured(what, "mv failed");
+    if (MvAll(b, a) < 0) return NotMeasured(what, "mv failed to bring the files back");
   }
   const double mine = Median(ours), reference = Median(theirs);
   if (bytes > 0) {
@@ -90,17 +146,17 @@
 }
 
 // Queues the deletion of every file of the folder into the trash and waits
-// until the delete worker has done them all.
-double QueuedTrashing(const fs::path& folder) {
+// until the delete worker has ended them all, done or failed.
+double QueuedTrashing(const fs::path& folder, Failures& failures) {
   const std::vector<std::string> names = Names(folder);
   const auto start = Clock::now();
   for (const std::string& name : names)
     Commands::Async::Delete(folder / name, std::nullopt, Commands::Async::Disposal::Trash);
   while (Commands::Async::Pending() != 0) {
-    TakeOutcomes();
+    TakeOutcomes(failures);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  TakeOutcomes();
+  TakeOutcomes(failures);
   return Since(start);
 }
 
@@ -110,12 +166,15 @@
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(trash);
     MakeFiles(folder, 1000, 4096);
-    ours.push_back(QueuedTrashing(folder));
+    Failures failures;
+    ours.push_back(QueuedTrashing(folder, failures));
+    if (!failures.empty()) return NotMeasured("1,000 files to the trash", Describe(failures));
     fs::remove_all(trash);
     MakeFiles(folder, 1000, 4096);
     std::vector<std::string> argv = {"gio", "trash"};
     for (const std::string& name : Names(folder)) argv.push_back((folder / name).string());
     theirs.push_back(TimeProgram(argv));
+    if (theirs.back() < 0) return NotMeasured("1,000 files to the trash", "gio trash failed");
   }
   const double mine = Median(ours), reference = Median(theirs);
   std::printf("1,000 files to the trash: %.3f s, gio trash %.3f s, ratio %.2f x (target at least 1.0 x)\n", mine,
@@ -170,5 +229,5 @@
   fs::remove_all(disk);
   fs::remove_all(data);
   fs::remove_all(ram);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
